Some comparison layout tests do not fail cleanly when the model misbehaves. If a column they need is refused, the spreading test and the fast-against-plain reordering test still index into its clusters, which may crash the run. If a reordering reports an improvement that did not lower the cost, the local-minimum test can loop forever. A mismatch between the fast and the plain reordering also does not say which step caused it. These cases should end as ordinary assertion failures that identify the culprit, with the existing checks kept.

These tests exist to catch a broken model, so how they behave when the model is wrong matters as much as how they behave when it is right. At present a few of them assume that the setup worked. `AddClassification` returns the slot used, or -1 after a refusal, yet the spreading test and the fast-against-plain test discard that result and go straight on to index `clusters`.

In the spreading test, suppose `add` returns -1. `c.slots[0].clusters` is then probably still empty, and `c.slots[0].clusters[2].y = 5` writes past the end of a vector. That is undefined behaviour: it may crash the test binary, or corrupt memory and fail somewhere unrelated. With the result asserted to be 0, the same refusal is reported as -1 against 0 and the test stops there. I also assert that the column has four clusters, because a column that is accepted but wrongly cut would make index 2 just as unsafe.

The reordering test has the same weakness twice over, since it fills two comparisons and then copies the place of cluster 2 to cluster 1 in display position 1. Slots are handed out in order of adding, so the expected result for each new column is simply `col`. I include the seed and whether the fast or the plain comparison refused. Before the copy I require more than two clusters at position 1, which is exactly what indices 1 and 2 need.

Its later messages are also too thin. For each seed the test runs three rounds over three columns, so nine steps. A differing answer is reported as, say, "seed 2 column 1", which fits three of those steps. A differing place is worse: the column named there is `p`, the column being compared, while the column that was just reordered is `q` and is not mentioned at all. If reordering column 2 disturbed column 0, the message would point at column 0 and hide the cause. I build one description of the step from seed, round and reordered column, and use it in every assertion of that step. Such a failure then starts with "seed 1 round 1 reordering column 2" and goes on to name column 0 and its cluster.

When the two answers differ, the natural next question is which side is wrong, so I print the cost of both layouts as well. I take both from `oraclecost`, not from the model's `TotalCost`, because the model is the thing under suspicion. The inner loop is bounded by the fast comparison's cluster count but also indexes the plain one, so I compare the two sizes first.

The local-minimum test has a different problem. Its `while (any)` loop ends only if a true answer means a strictly lower cost, and the comment above it says so, but nothing checks it. If `ImproveColumnOrder` kept returning true with the cost at 1250 before and 1250 after, `any` would be set on every pass and the test would hang. A cap on the number of passes would stop that too, but the limit would be arbitrary and the failure would say little. Checking the cost around each call tests the actual condition for termination, and it fails on the first false claim with the column and both costs.

I check the opposite answer as well: when the call reports that nothing was kept, the cost must be unchanged. This follows from the meaning of the return value, which is whether a change was kept. Every column still has to be visited in each pass, so the call stays unconditional and its answer is stored before it is merged into `any`. The note about short-circuiting is reworded to match.

The new checks should hold for the model as it stands, since the fast reordering is already required to give the same answers and places as a plain version that keeps only strict falls. No existing check is dropped or loosened. I use fatal assertions throughout, because continuing after any of these failures would mean indexing missing clusters, looping on, or comparing layouts that have already diverged.

@@ -148,7 +148,9 @@
 }
 
 TEST_F(Comparison, SpreadingFourClustersPlacesThemEvenly) {
-    add({0, 1, 2, 3, 0, 1, 2, 3});
+    // The clusters are reached by index below, so a refused or wrongly cut column has to stop here.
+    ASSERT_EQ(add({0, 1, 2, 3, 0, 1, 2, 3}), 0);
+    ASSERT_EQ(c.slots[0].clusters.size(), 4u);
     // At y 5 cluster 2 becomes the topmost, so the order by y is 2, 0, 1, 3. The places are 250
     // apart from 105 on: cluster 2 gets 105, 0 gets 355, 1 gets 605 and 3 gets 855.
     c.slots[0].clusters[2].y = 5;  // the order by y is kept
@@ -335,25 +337,36 @@
             // their input. The assignment after the loop gives each column one unclassified gene:
             // 3, 4 and 5 in turn.
             v[size_t(col + 3)] = 50;
-            for (GraphComperator* c : {&fast, &plain})
-                c->AddClassification(v.data(), 50, n, false, "r", true, GraphComperator::noslot, nullptr,
-                                     GraphComperator::unknownquality, nullptr);
+            for (GraphComperator* c : {&fast, &plain}) {
+                ASSERT_EQ(c->AddClassification(v.data(), 50, n, false, "r", true, GraphComperator::noslot, nullptr,
+                                               GraphComperator::unknownquality, nullptr),
+                          col)
+                    << "seed " << seed << (c == &fast ? ", fast" : ", plain");
+            }
         }
         // Some equal places, as a drag can leave them.
-        for (GraphComperator* c : {&fast, &plain}) c->At(1).clusters[1].y = c->At(1).clusters[2].y;
+        for (GraphComperator* c : {&fast, &plain}) {
+            ASSERT_GT(c->At(1).clusters.size(), 2u) << "seed " << seed << (c == &fast ? ", fast" : ", plain");
+            c->At(1).clusters[1].y = c->At(1).clusters[2].y;
+        }
         // Each step starts from the layout the previous one left, so the later rounds also cover
         // columns whose neighbours have moved.
         for (int32_t round = 0; round < 3; ++round)
             for (int32_t q = 0; q < 3; ++q) {
                 const bool a = fast.ImproveColumnOrder(q, false);
                 const bool b = plainimprove(plain, q);
-                ASSERT_EQ(a, b) << "seed " << seed << " column " << q;
+                // Names the step at fault; the column that differs need not be the one reordered.
+                const std::string step = "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                                         " reordering column " + std::to_string(q);
+                ASSERT_EQ(a, b) << step << ", costs " << oraclecost(fast) << " and " << oraclecost(plain);
                 // The check covers the three columns, not just q, so a step that disturbs a
                 // neighbour is caught too.
-                for (int32_t p = 0; p < 3; ++p)
+                for (int32_t p = 0; p < 3; ++p) {
+                    ASSERT_EQ(fast.At(p).clusters.size(), plain.At(p).clusters.size()) << step << ", column " << p;
                     for (size_t m = 0; m < fast.At(p).clusters.size(); ++m)
                         ASSERT_EQ(fast.At(p).clusters[m].y, plain.At(p).clusters[m].y)
-                            << "seed " << seed << " column " << p << " cluster " << m;
+                            << step << ", column " << p << " cluster " << m;
+                }
             }
     }
 }
@@ -382,9 +395,19 @@
     // whole number that cannot fall below zero.
     while (any) {
         any = false;
-        // With |= the call is made for every column; a short-circuiting || would skip the
-        // remaining columns once one had improved.
-        for (int32_t q = 0; q < c.displayed; ++q) any |= c.ImproveColumnOrder(q, false);
+        // The call is made for every column; a short-circuiting || would skip the remaining
+        // columns once one had improved.
+        for (int32_t q = 0; q < c.displayed; ++q) {
+            const int64_t was = oraclecost(c);
+            const bool improved = c.ImproveColumnOrder(q, false);
+            // A true answer without a lower cost could keep the passes going for ever.
+            if (improved) {
+                ASSERT_LT(oraclecost(c), was) << "column " << q << " reported an improvement";
+            } else {
+                ASSERT_EQ(oraclecost(c), was) << "column " << q << " reported no improvement";
+            }
+            any |= improved;
+        }
     }
     const int64_t after = oraclecost(c);
     EXPECT_EQ(c.TotalCost(), after);
